KADO_RECLEN_LIMIT can only be given in hours. A limit meant as days has to be converted by hand, and "2d" is silently taken as 2 hours, so the Read dialog shows a far too short length. Let a positive whole number followed directly by "d" or "D" mean that many days. Other values must keep the meaning they have now.

The limit comes from `length_limit()`, which reads KADO_RECLEN_LIMIT once and hands the text to `std::atoi`. That function stops at the first character that does not belong to the number and does not report where it stopped. The value "48" therefore gives 48, but "2d" gives 2, and nothing tells the user that the unit was dropped. Recording lengths are whole hours, so with "2d" a 72-hour recording appears as 2 hours, which is a plausible but wrong figure. With day support the same value gives a limit of 48, and the recording appears as 48 hours.

To recognise a unit I need the position where the number ends, and `std::strtol` supplies it through its end pointer. It skips leading white space, accepts a sign and returns 0 for text without a number, just as `std::atoi` does, so plain hour values carry over. I put the conversion in a small helper beside `length_limit()`, so that the lambda still only deals with the variable being absent or present. A second environment variable for days would be the alternative, but then the program would need a rule for the case where both are set. A suffix keeps one setting with one meaning.

The unit is compared as the whole remaining text, so only "d" or "D" directly after the number counts. "24h" stays 24 and "2 days" stays 2, because any other trailing text is ignored as it is today. Text that is not a number still gives 0 and so still limits every length of an hour or more to 0. That is a harsh result for a typing mistake, but the present comment documents it and someone may rely on it, so I leave it alone and carry the explanation over to the helper.

Two numeric cases need care. A negative number with the suffix must not be multiplied: "-1d" gives -1 today, and turning it into -24 would only produce a stranger length, so the day rule applies to positive numbers alone. A very large day count would not fit into `int32_t` once multiplied by 24. I therefore cap the number of days at `INT32_MAX / kHoursPerDay`, which is 89478485, before multiplying in `int64_t`. The resulting limit of 2147483640 hours has no practical effect on any recording.

The variable is still read only on the first call, so a test cannot change it between two summaries in one process. A test of the suffix has to set KADO_RECLEN_LIMIT before the first full summary, probably in a process of its own. It should pin down that "2d" and "2D" turn 72 hours into 48, and that "48" does the same. It should also check that "24h" still gives 24, that "d" alone still gives 0, and that "-1d" still acts as -1. The signature of `limit_recording_length` stays as it is, since it receives the limit already expressed in hours.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "card/ccf_disk.h"
 #include "card/char_set.h"
@@ -19,15 +20,31 @@
 namespace {
 
 constexpr int64_t kSecondsPerHour = 3600;
+constexpr int32_t kHoursPerDay = 24;
+
+// The limit in hours from the variable's text: "36" is 36 hours, "2d" or "2D" is two days and
+// gives 48. Any other text after the number is ignored. Text that is not a number gives 0, so such
+// a value limits every length of an hour or more to 0.
+int32_t limit_hours_of_text(const char* text) {
+    char* end = nullptr;
+    const int64_t number = std::strtol(text, &end, 10);
+    const std::string_view unit = end;
+    // Zero and negative numbers mean the same with and without the unit.
+    if (number > 0 && (unit == "d" || unit == "D")) {
+        // Capped before the multiplication, so that the hours always fit the result.
+        const int64_t most_days = INT32_MAX / kHoursPerDay;
+        return static_cast<int32_t>(std::min(number, most_days) * kHoursPerDay);
+    }
+    return static_cast<int32_t>(number);
+}
 
 // Read once: the analysis application sets it for the whole run.
 std::optional<int32_t> length_limit() {
-    // The lambda runs only on the first call. std::atoi gives 0 for text that is not a number, so
-    // such a value limits every length of an hour or more to 0.
+    // The lambda runs only on the first call.
     static const std::optional<int32_t> limit = []() -> std::optional<int32_t> {
         const char* value = std::getenv("KADO_RECLEN_LIMIT");
         if (value == nullptr) return std::nullopt;
-        return std::atoi(value);
+        return limit_hours_of_text(value);
     }();
     return limit;
 }
